The test that compares the scene camera with the controlled camera checks the signpost's screen position only for the controlled camera. Also require the scene camera's picture to show the signpost where its downward tilt puts it, so that a wrong tilt fails the test.

The position check here covers one camera. `probe` is compared with the projection of `SIGNPOST_CENTRE` for a view level along +y, while the scene camera's shot is used afterwards only for its colour, through `SignpostPixel(scene[0])`, and for a check that the two pictures differ. That colour is read at the signpost's own probe, so it follows the signpost to wherever it is drawn. If the scene camera were level, or tilted by the wrong angle, the probe would move along and the colour would still match. `NightScene.h` states the tilt as `CAMERA_TILT`, 0.08 radians down, among the values a test may check against the picture.

I add the position check to this test because both shots, the probe option and most of the arithmetic are already there; a separate test would start the viewer again for the same pictures. The tilt turns the view about the horizontal axis, so the sideways offset stays the same while the depth changes, which lets me rescale `x` by `ahead / depth`. The vertical part needs both the depth and the rise relative to the tilted view direction, so I compute those from the sine and cosine of the tilt.

For the 320 by 240 picture, the signpost lies 4 units left of the camera, 20 ahead and 3 below. The level view puts it near pixel (110, 157). With the tilt, the depth is about 20.18 and the rise about -1.39, which gives roughly (111, 137). Today a level scene camera, showing the signpost near row 157, passes the position checks because none of them looks at it. With the new check it misses the expected row by about 20 pixels, far outside the tolerance of 2 that the controlled camera already gets.

The scene camera's probe has to exist before it is dereferenced, so I assert that first, as the moon's test does for its probes. The options use `--step 0`, so the camera should still be at its first keyframe in the captured frame, which is where the header's position and tilt apply. The comment above the test also has to mention the scene camera's expected view.

@@ -163,7 +163,8 @@
 
 // The controlled camera takes the scene camera's place and projection and
 // looks level along +y (its turns start from there): the signpost shows where
-// that view puts it, in the colour the scene camera sees it in.
+// that view puts it, in the colour the scene camera sees it in. The scene
+// camera, tilted down from the same place, shows it where the tilt puts it.
 TEST(SceneViewer, TheControlledCameraStartsWhereTheSceneCameraStands) {
     using namespace NightScene;
     const int width = 320, height = 240;
@@ -180,6 +181,20 @@
     const float y = (SIGNPOST_CENTRE[2] - CAMERA_POSITION[2]) / ahead / halfHeight;
     EXPECT_NEAR(probe->second.first, (x + 1) * 0.5f * float(width), 2) << output;
     EXPECT_NEAR(probe->second.second, (1 - y) * 0.5f * float(height), 2) << output;
+
+    // The tilt turns the view about the x axis: the signpost keeps its offset
+    // to the side, but its depth and its height in the view change.
+    const auto sceneProbe = scene[0].probes.find(SIGNPOST);
+    ASSERT_NE(sceneProbe, scene[0].probes.end()) << "no probe through the scene camera";
+    const float above = SIGNPOST_CENTRE[2] - CAMERA_POSITION[2];
+    const float depth = ahead * std::cos(CAMERA_TILT) - above * std::sin(CAMERA_TILT);
+    const float rise = ahead * std::sin(CAMERA_TILT) + above * std::cos(CAMERA_TILT);
+    const float tiltedX = x * ahead / depth;
+    const float tiltedY = rise / depth / halfHeight;
+    EXPECT_NEAR(sceneProbe->second.first, (tiltedX + 1) * 0.5f * float(width), 2)
+        << "across, through the scene camera";
+    EXPECT_NEAR(sceneProbe->second.second, (1 - tiltedY) * 0.5f * float(height), 2)
+        << "down, through the scene camera";
 
     const uint32_t seen = SignpostPixel(scene[0]), seenControlled = SignpostPixel(controlled[0]);
     for (int shift : {16, 8, 0})
